bench_drop times five quite different models but prints one pair of medians for all of them, so nobody can tell which model is slow or which one gains from its second drop. A drop whose content never shows goes into those medians as -1, which makes the result look faster. A model that fails to import simply disappears from the report. Please keep the overall medians, but take them from drops that showed content, and also report each imported model's own medians, its count of drops that never showed, and which models were not imported and why.

The benchmark drops each imported model twice in every run, once on a fresh marker and once more on the next marker, and pushes the two times into the vectors `first` and `second`. All models share these two vectors, so by the time the table is printed nothing records which time belongs to which model. The single data row is the median of `first`, the median of `second` and their ratio.

That is a weak summary for this set of inputs. The list holds a Collada duck, an OBJ spider, a textured 3DS cube, an FBX box and an ASCII STL spider, which come from five formats and probably cost quite different amounts to check and load. The pooled median lands on whichever model sits in the middle, so one model could become twice as slow without moving the printed figure. Somebody who uses this program to judge a change in the import or the guard needs the figures model by model.

The second problem is the failure value. `dropToContent` returns -1 when the content never appears, and the loop pushes that value like any other time. Since `median` sorts the vector, each -1 goes to the front and moves the middle element towards the fast end. A failed drop therefore improves the reported time, which is the wrong direction for a benchmark.

An example shows the size of the effect. Suppose one run gives first-drop times of 90, 120, 300 and 650 ms, and the fifth model never shows. The present vector sorts to -1, 90, 120, 300, 650, and the element at index 2 is 120, so the table says 120. Without the failure the vector is 90, 120, 300, 650, index 2 is 300, and the table says 300. Nothing in the present output hints that one of the five drops failed.

The ratio behaves worse still. If most of the second drops fail, their median is -1, and the divisor is `std::max(0.1, median(second))`, which becomes 0.1. With a first median of 300 the row reads 300, -1 and 3000.0. The -1 at least looks odd, but the ratio of 3000.0 looks like a splendid result. If every second drop fails, the new row gives 300 and then two dashes, because there is nothing to divide by.

The third gap is in the import loop. A model goes into `models` only when `importFile` returns true, and there is no branch for the other case. The heading does print the number of models, so a careful reader may notice 4 where 5 was expected, but not which one is absent. The reporter is the silent one, so the import says nothing by itself either. `ModelImporter` keeps its reason in `lastError()`, and that is enough to name the model together with the cause.

I replace the plain list of library files with a small `ModelTimes` record that holds the model's name, the file to drop, its two series of times and a count of drops that never showed. The name is the entry from the list, such as `OBJ/spider.obj`, and not the library file's base name, because the format folder is part of what distinguishes these inputs. The drop loop then writes straight into the record of the model it is working on, and no index has to be kept in step between parallel vectors.

A function `keep` decides what happens to a result: a negative one raises the count, and any other one joins the series. I considered filtering inside `median` instead, since that would be a smaller change. However, `median` would then silently discard values, and the report would still need a second pass to count them. Sorting the results out where they arrive gives both the clean series and the count in one place, and `median` remains a plain median.

The pooled vectors are still needed for the overall row, and I build them from the records once the measuring is over. This way the overall medians and the rows per model rest on the same times by construction. The order in which the values are joined does not matter, because `median` sorts its own copy.

I keep the existing heading and the three-column table, and put the new table below it. Folding the overall figures into the new table as a last row would be more compact, but it would alter a row that somebody may already be comparing with older output. When every drop shows its content, the first table has the same numbers in the same formats as today, because `printTimes` uses the same `%.0f` and `%.1f` conversions.

One result does change on purpose when nothing was timed. `median` returns 0.0 for an empty vector, so on a machine where no model imports, the present row reads 0, 0 and 0.0, which looks like an instant drop. The new row has a dash in each of the three cells. The ratio is also a dash as soon as either series is empty, because a ratio with an invented side means nothing.

I count the failures of both drops in one number per model and do not split them by column. With three runs a model has six drops, so a count of 6 means that it never worked, and a smaller count means that it sometimes did. If only the first drops fail, the dash in the first column already shows it. A second count column would add width to the table for little extra information.

The measuring itself stays as it is. The markers are still taken in pairs, `first` is still measured before `second` on the neighbouring marker, and the board is still cleared after each run. The new bookkeeping runs after `dropToContent` has returned, so it does not fall inside any timed span. The program also still returns 0 when drops fail or models are missing, because it reports figures and is not a pass or fail check.

A check of this program should look at the shape of the report, since the times depend on the machine. With a run count of 1 and all five models imported, the second table should have five rows, and the never-shown count should be 0 in each when all content appears. Pointing one list entry at a missing file should give four rows and one line that names that entry with its reason. `keep` deserves a look with -1 and with 0, because 0 is a valid time and has to stay in the series.

@@ -2,6 +2,8 @@
 // imported models dropped on a marker button for the first time (the guard process reads it) and again
 // on another button (its good verdict found by the content's bytes, no guard process), side by side in one
 // run; and the start of the program to its window on screen.
+// The medians over all models come first, then a row for each model with its own medians and how many of
+// its drops never showed content, then the models that could not be imported.
 // Model thumbnails and content render with OpenGL, so run it under xvfb-run as the tests do:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/author/bench_drop [runs]
 #include "GuardedProcess.h"
@@ -40,6 +42,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the runs measured of one model.
+struct ModelTimes
+{
+    QString name; // the source file below kModels, as the table shows it
+    QString file; // the library file that is dropped
+    std::vector<double> first;
+    std::vector<double> second;
+    int neverShown = 0; // drops, first or second, whose content never showed
+};
+
+// Keeps the time of a drop. One whose content never showed (-1) is counted apart: in a median it would
+// pass for the fastest drop of all.
+void keep(double ms, std::vector<double>* times, int* neverShown)
+{
+    if (ms < 0)
+        ++*neverShown;
+    else
+        times->push_back(ms);
+}
+
+// Prints the medians of the first and second drops and their ratio as three cells of a table row; a dash
+// where no drop was timed.
+void printTimes(const std::vector<double>& first, const std::vector<double>& second)
+{
+    if (first.empty())
+        std::printf("| - ");
+    else
+        std::printf("| %.0f ", median(first));
+    if (second.empty())
+        std::printf("| - ");
+    else
+        std::printf("| %.0f ", median(second));
+    if (first.empty() || second.empty())
+        std::printf("| - |");
+    else
+        std::printf("| %.1f |", median(first) / std::max(0.1, median(second)));
 }
 
 // Drops the library entry of a model file on a widget as the toolkit delivers a drop.
@@ -107,21 +147,27 @@
 
     quorvane::SilentImportReporter quiet;
     quorvane::ModelImporter importer(&quiet);
-    QStringList models;
+    std::vector<ModelTimes> models;
+    QStringList notImported; // each with the reason
     for (const char* f : {"Collada/duck.dae", "OBJ/spider.obj", "3DS/cube_with_diffuse_texture.3DS", "FBX/box.fbx",
                           "STL/Spider_ascii.stl"}) {
         const QString source = kModels + QString::fromLatin1(f);
         const QString target = work.filePath(QStringLiteral("library/%1.qmd").arg(QFileInfo(source).baseName()));
         QDir().mkpath(QFileInfo(target).path());
-        if (importer.importFile(source, target))
-            models << target;
+        if (importer.importFile(source, target)) {
+            ModelTimes model;
+            model.name = QString::fromLatin1(f);
+            model.file = target;
+            models.push_back(model);
+        } else {
+            notImported << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f), importer.lastError());
+        }
     }
     Quorvane w;
     w.resize(1180, 760);
     w.show();
     QApplication::processEvents();
     const QString realGuard = quorvane::guardProgram();
-    std::vector<double> first, second;
     int marker = 0;
     for (int r = 0; r < runs; ++r) {
         // Each run under another name of the guard: verdicts are kept per guard, so the first drop of each
@@ -129,21 +175,37 @@
         const QString guard = work.filePath(QStringLiteral("guard%1").arg(r));
         QFile::link(realGuard, guard);
         qputenv("QUORVANE_RENDER", guard.toLocal8Bit());
-        for (const QString& model : models) {
+        for (ModelTimes& model : models) {
             if (marker + 1 >= 20)
                 marker = 0;
-            first.push_back(dropToContent(w, marker, model));
-            second.push_back(dropToContent(w, marker + 1, model));
+            keep(dropToContent(w, marker, model.file), &model.first, &model.neverShown);
+            keep(dropToContent(w, marker + 1, model.file), &model.second, &model.neverShown);
             marker += 2;
         }
         w.markerBoard().clearAll();
     }
     std::cout.rdbuf(out);
+    // Every timed drop of every model together, for the overall medians.
+    std::vector<double> first, second;
+    for (const ModelTimes& model : models) {
+        first.insert(first.end(), model.first.begin(), model.first.end());
+        second.insert(second.end(), model.second.begin(), model.second.end());
+    }
     std::printf("### From a drop to the content on its marker (%d models x %d runs, medians)\n\n", int(models.size()),
                 runs);
     std::printf("| first drop of a model ms | the same model dropped again ms | first / again |\n|---|---|---|\n");
-    std::printf("| %.0f | %.0f | %.1f |\n\n", median(first), median(second),
-                median(first) / std::max(0.1, median(second)));
+    printTimes(first, second);
+    std::printf("\n\n");
+    std::printf("| model | first drop ms | dropped again ms | first / again | drops never shown |\n"
+                "|---|---|---|---|---|\n");
+    for (const ModelTimes& model : models) {
+        std::printf("| %s ", qPrintable(model.name));
+        printTimes(model.first, model.second);
+        std::printf(" %d |\n", model.neverShown);
+    }
+    std::printf("\n");
+    for (const QString& missing : notImported)
+        std::printf("Not imported: %s\n\n", qPrintable(missing));
     std::printf("Start of the window to its first exposure (%d runs, median): %.0f ms\n", runs, median(start));
     return 0;
 }
